When several temperature load rows name the same beam, their coloured lines and temperature labels are all drawn at the same distance from the beam. Later rows cover earlier ones and the labels print over each other, so the user can neither count the loads nor read their values. Draw each further temperature row on a beam outside the ones already there, far enough out that it also clears their labels when values are displayed. The first temperature row drawn on a beam must stay where it is today, and rows without any temperature must not take up space.

DrawTemperatureLoads computes one distance, `a = L * t.Abstand`, before it walks the rows. Every row then draws its two lines at `+a` and `-a` on every beam in its range, and the two labels are anchored at mid-beam with the same offsets. Nothing records that a beam already carries a temperature load, so two rows whose ranges share a beam produce identical line coordinates and identical label anchors.

Take L = 10, a text scale of 1, `Abstand` 0.01, `Liniendicke` 0.005, `TextAbstand` 0.01 and `Textgroesse` 0.02. One row has t = 20 and dT = 0, and a second row on the same beam has t = 10 and dT = 30. Today both rows draw their lines at 0.1 and -0.1. On the top side the label 20.00 is overprinted by -5.000, and on the bottom side another 20.00 is overprinted by 25.00. The second row's lines also hide the first row's lines completely, whatever their colours are.

The cure is a count per beam of the temperature rows drawn so far. `ForBeamsInRange` already passes the 0-based beam row to its visitor, which currently ignores it, so a vector with one entry per row of `Beams` can be indexed directly. The range is cut to the table before the visit, so the index always stays inside the vector. The offset becomes `a` plus the count times a fixed step, and the count goes up after each use. The first row gets a count of 0 and therefore exactly the old offset, so a beam named by a single temperature row looks as it does now.

The step has to clear what the previous row drew. Without labels I use `Abstand` plus `Liniendicke`, which leaves a free gap of one `Abstand` between the edges of neighbouring lines. It also keeps the lines from coinciding if someone sets `Abstand` to 0, as long as the line width is positive. With labels I add `TextAbstand` plus `Textgroesse`, multiplied by `window.TextScale`, because `Text` applies that scale to both the offset and the height. Leaving the scale out would let enlarged labels run into the next line.

In the example the step is 0.45 with labels, so the second row's lines move to 0.55 and -0.55. The first row's upper label occupies offsets from 0.2 to 0.4, so it stays clear of them. Without labels the step is 0.15 and the second row lies at 0.25 and -0.25. I could reserve the label space in both cases, so that the lines do not move when the values layer is switched, but that would push a plain drawing far from the beam for no visible reason. Toggling a layer rebuilds the display list anyway.

Adding the rows up into one combined temperature per beam would also remove the overlap, but the drawing shows the input rows, and a sum would hide which loads were entered. Offsetting by the row's index in the table would be simpler than counting, yet it would move a lone load outwards just because unrelated rows precede it. Counting per beam avoids that, and two rows that share only part of their ranges are separated only on the shared beams.

A row with both t and dT equal to 0 returns before the beams are visited, so it never raises a count and leaves no empty slot. The lines and labels must use the same offset, so both read one local value. Stacked rows reach further from the beam, and since lines extend the bounding box, a fitted view can become somewhat larger. That is wanted, because otherwise the outer rows could be cut off.

A test should pin down that a single row keeps its offset `a`, and that a second row on the same beam lands one step further out, both with and without the values layer. It should also cover a text scale other than 1, a partly overlapping range, and a zero row placed between two real ones. The label texts themselves do not change.

@@ -2,8 +2,9 @@
  * Draws the non-force loads of the load case into the display list, scaled by the reference length
  * L. Imposed node displacements become force arrows and rotation arcs, and the hinge deformations
  * are drawn at the same scale. Temperature loads become two coloured lines on either side of each
- * beam. Pre-deformations become dashed sway triangles and bow polylines. Each kind walks the rows
- * in use and their node or beam ranges, with labels only on the values layer.
+ * beam, stacked outwards when several rows name the same beam. Pre-deformations become dashed sway
+ * triangles and bow polylines. Each kind walks the rows in use and their node or beam ranges, with
+ * labels only on the values layer.
  */
 #include "graphics/core/DeformationLoadDrawing.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,16 @@
     top = kWarmRed, bottom = kColdBlue;
 }
 
+// The distance between the lines of two temperature rows stacked on the same side of a beam. It
+// leaves a gap of Abstand between the lines, and with labels it also clears the text, whose offset
+// and height grow with the window's text scale.
+// Example: L = 10, Abstand 0.01 and Liniendicke 0.005 give 0.15 without labels.
+double TemperatureRowStep(const GraphWindow &window, double L, bool labels) {
+  const auto &t = Belastung().Temperaturlasten;
+  const double text = labels ? window.TextScale * (t.TextAbstand + t.Textgroesse) : 0.0;
+  return L * (t.Abstand + t.Liniendicke + text);
+}
+
 } // namespace
 
 void DrawImposedDisplacements(const GraphWindow &window, double L, PaintContainer &display,
@@ -92,23 +104,29 @@
                           LayerBits layers) {
   const auto &t = Belastung().Temperaturlasten;
   const double a = L * t.Abstand, w = L * t.Liniendicke;
+  const bool labels = HasLayer(layers, kLayerValues);
+  const double step = TemperatureRowStep(window, L, labels);
+  // The number of temperature rows drawn so far on each beam, by beam row.
+  std::vector<int> rowsDrawn(Beams.Count());
   ForRowsInUse(TemperatureLoads, [&](int, const TempLoadRecord &row) {
     // A row with neither a uniform part nor a gradient draws nothing.
     if (row.t == 0.0 && row.dT == 0.0)
       return;
     TColor top = 0, bottom = 0;
     TemperatureColours(row, top, bottom);
-    ForBeamsInRange(row.from, row.to, [&](int, const BeamRecord &beam) {
-      // Both lines run from 10 % to 90 % of the beam, offset by +a and -a across it.
-      display.StyledLine(PointOnBeam(beam, 0.1, a), PointOnBeam(beam, 0.9, a), w, top, kSolidLine);
-      display.StyledLine(PointOnBeam(beam, 0.1, -a), PointOnBeam(beam, 0.9, -a), w, bottom,
+    ForBeamsInRange(row.from, row.to, [&](int beamRow, const BeamRecord &beam) {
+      // The first row on a beam lies at a, and each further row one step further out.
+      const double d = a + step * rowsDrawn[beamRow]++;
+      // Both lines run from 10 % to 90 % of the beam, offset by +d and -d across it.
+      display.StyledLine(PointOnBeam(beam, 0.1, d), PointOnBeam(beam, 0.9, d), w, top, kSolidLine);
+      display.StyledLine(PointOnBeam(beam, 0.1, -d), PointOnBeam(beam, 0.9, -d), w, bottom,
                          kSolidLine);
       // This return leaves only this beam's lambda, so its lines stay drawn and only its labels
       // are skipped.
-      if (!HasLayer(layers, kLayerValues))
+      if (!labels)
         return;
       const double angle = BeamAngle(beam);
-      const Point2D above = PointOnBeam(beam, 0.5, a), below = PointOnBeam(beam, 0.5, -a);
+      const Point2D above = PointOnBeam(beam, 0.5, d), below = PointOnBeam(beam, 0.5, -d);
       display.Text(window.TextScale, above.x, above.y, angle, L * t.TextAbstand, L * t.Textgroesse,
                    top, FormatString("%#.4lg", row.t - 0.5 * row.dT), kTextCentred + kTextAbove);
       display.Text(window.TextScale, below.x, below.y, angle, L * t.TextAbstand, L * t.Textgroesse,
